Two checks of what text elements draw pass when nothing is drawn. The shifted point-mode check only bounds the bottom of the ink, and the check that reported rows match drawn rows compares two pictures that may both be blank. Both should fail when the text is missing, and the shifted text should have to land exactly where the shift puts it, so that a drawing regression cannot slip through.

The shifted half of the point-mode test draws the element at (10, 90) with a shift of (5, -10). It checks `out.left`, `out.top` and that `surface.Ink(0).bottom` is at most 80. `Ink` returns an all-zero rectangle when no pixel differs from the background, so a blank surface gives a bottom of 0 and 0 <= 80 holds. `out` only says which rectangle `Draw` claims to have used, not where pixels went. The row test has a similar hole: it compares `given` with `broken` over 400 pixel rows, and two black surfaces are equal on every one of them.

For point mode I could just require a non-empty ink rectangle, but that would still accept text in the wrong place. The test already holds a better reference: `ink` from the centred drawing, whose middle must lie within 3 pixels of 150, so it cannot be blank. The same text in the same style, placed at whole pixels, should give the same ink moved by the distance between the two text rectangles. The new left edge is 15 and the new bottom is 80, so the offsets are 15 minus the centred left and 80 minus the centred bottom. `GetTextRect` returns a reference to the element's own rectangle, so I have to copy it before `SetPosition` changes it.

Suppose the text measures 70 by 20 and its centred ink is (117, 44, 183, 56). The centred text rectangle is then (115, 40, 185, 60), the offsets are -100 and 20, and the shifted ink must be (17, 64, 83, 76). If the drawing ignored the horizontal shift while `out` still reported it, the ink would start at 12. The present checks accept that, and the new comparison rejects it. A blank surface fails as well, because (0, 0, 0, 0) is not the expected rectangle. I keep the bound of 80, since it states directly that the line stands above its anchor.

For the row test, a single check that `broken` has some ink would catch a blank picture, but not an element that draws its first row and drops the rest. So I look at each row reported by `GetRows` in its own band of `h` pixels, starting from the top of the surface, and require at least one pixel that is not black. With `h` at 20, row 3 must leave ink somewhere in pixel rows 60 to 79. Checking `broken` is enough, because the existing comparison then carries the result over to `given`. An empty row is allowed to have no ink. I do not require it to be blank, because that would add a claim about how far neighbouring glyphs reach.

The bands must also lie on the surface: `GetPixel` outside it probably returns an invalid colour, which would count as ink, and rows below pixel 400 would escape the comparison anyway. I therefore assert first that all rows fit into 400 pixels, which these short texts should do comfortably. Only test expectations become stricter, and a failure names the row that was not drawn.

@@ -134,11 +134,17 @@
     EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 150), 3);
 
     surface.Fill(0);
+    const RECT centred = element.GetTextRect();  // a copy: SetPosition changes the element's own
     element.SetPosition(10, 90, kAnchorLeftBottom, kTextLeftBottom);
     element.Draw(&out, surface.Dc(), 5, -10);  // and shifted
     EXPECT_EQ(out.left, 15);
     EXPECT_EQ(out.top, 80);  // out ends one line below the line drawn
-    EXPECT_LE(surface.Ink(0).bottom, 80);
+    const RECT moved = surface.Ink(0);
+    EXPECT_LE(moved.bottom, 80);
+    // The ink of the centred text, moved as far as its text rect: a blank
+    // surface, whose ink is all 0, keeps the bound above but not this.
+    const int dx = 15 - centred.left, dy = 80 - centred.bottom;
+    EXPECT_EQ(moved, (RECT{ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy}));
 }
 
 TEST_F(TextElementTest, MiddleAlignedLinesStraddleTheTextRect) {
@@ -296,6 +302,20 @@
         text.Draw(&out, broken.Dc(), 0, 0);
         rows.Draw(&out, given.Dc(), 0, 0);
         for (int y = 0; y < 400; ++y) ASSERT_EQ(given.Row(y, 0, 200), broken.Row(y, 0, 200)) << "pixel row " << y;
+        // Two blank pictures are the same too: every row with text in it has
+        // left ink in its own line of the picture.
+        const std::vector<std::wstring> reported = text.GetRows();
+        ASSERT_LE((int)reported.size() * h, 400);
+        for (size_t i = 0; i < reported.size(); ++i) {
+            if (reported[i].empty()) continue;
+            const int top = (int)i * h;
+            bool inked = false;
+            for (int y = top; y < top + h && !inked; ++y) {
+                const std::vector<COLORREF> pixels = broken.Row(y, 0, 200);
+                inked = std::any_of(pixels.begin(), pixels.end(), [](COLORREF pixel) { return pixel != 0; });
+            }
+            EXPECT_TRUE(inked) << "nothing drawn for row " << i;
+        }
     }
 }
 
